Typing in the mods search box makes the launcher do needless work in every frame: the search test duplicates its texts, and the package detail pane duplicates the whole package record per option. Make searching cheaper, with the same matches as today.

Dear ImGui redraws the page every frame, so the search test runs again for everything being filtered, even when the query has not changed. On each call, `mod_text_contains_folded` builds a `std::string` from `hay` and another from `needle`, lower-cases both completely and only then searches. A hit near the start of a long description therefore costs as much folding as a miss. In the detail pane, every option tested against an active search also starts with `CorvaneLauncherCModPackage probe = pkg;`. The eight author links in that record alone take 2560 bytes, although the loop only replaces the name and the description.

I fold in place. The first byte of `needle` is folded once, each byte of `hay` is compared with it, and the remaining bytes are compared only where the first one matches. `std::search` with a folding comparison would be shorter, but it would fold the first byte of `needle` again at each position. For the options, one `probe` made before the loop is enough, because its name and description are both overwritten before each test and no text carries over from the previous option. The cost is a single record copy per frame when the search is empty. I accept that, because it keeps the option test on `mod_text_matches` instead of repeating its field order here.

Take `hay` "Widescreen HUD" and `needle` "hud". Today both texts are copied, all 17 bytes are folded, and the match is found at index 11. With the new loop, the first ten letters and the space fail against 'h', index 11 passes, the next two bytes agree, and the result is true without a heap allocation. With 20 options and an active search, the pane makes 20 record copies per frame today and one afterwards.

An empty `needle` needs its own early return, because the loop never runs for an empty `hay`, and that pair has to stay true. If `hay` ends in the middle of a match, its terminator differs from the next byte of `needle`, so "hu" does not contain "hud" and nothing is read past the end. The cast to `unsigned char` stays for bytes outside ASCII. The features list calls the same function and gets the same answers. A test should pin down the empty pair, a match at the very end, the cut-off case, and a restart after a partial match, such as "ab" in "aab".

@@ -191,6 +191,9 @@
   std::string heading;
   // The null feature id sends fetch_choice to the package callbacks.
   const ModChoiceSource choices{p, pkg.id, nullptr};
+  // The record is large, so one copy serves all options; the search test below sets its name and
+  // description anew for each.
+  CorvaneLauncherCModPackage probe = pkg;
   for (int i = 0; i < pkg.option_count; ++i) {
     CorvaneLauncherCModOption opt{};
     if (!p->option_get(p->context, pkg.id, i, &opt)) continue;
@@ -198,7 +201,6 @@
       // Borrows mod_text_matches for a single option: a copy of the package gets the option's
       // label as name, and its description and group as description. Id and author stay the
       // package's, so a query that matches one of them keeps all its options in view.
-      CorvaneLauncherCModPackage probe = pkg;
       lm_set_text(probe.name, opt.label);
       const std::string about = std::string(opt.description) + " " + opt.group;
       lm_set_text(probe.description, about.c_str());
@@ -227,10 +229,18 @@
 // The unsigned char cast is needed because tolower is undefined for negative values other than
 // EOF. An empty needle is found in any text.
 bool mod_text_contains_folded(const char* hay, const char* needle) {
-  std::string h(hay), n(needle);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return h.find(n) != std::string::npos;
+  // Runs many times a frame during a search, so it compares in place and makes no folded copies.
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (!needle[0]) return true;
+  const int first = fold(needle[0]);
+  for (; *hay; ++hay) {
+    if (fold(*hay) != first) continue;
+    size_t n = 1;
+    // The zero at the end of hay differs from any byte of needle, so this stops there.
+    while (needle[n] && fold(hay[n]) == fold(needle[n])) ++n;
+    if (!needle[n]) return true;
+  }
+  return false;
 }
 
 bool mod_text_matches(const char* query, const CorvaneLauncherCModPackage& package) {
